When Tremor refuses a stream, OggDecoder_Open handles it with the same failure steps written out twice, once for streamed sounds and once for sounds in memory. Handle that refusal in one place so the two cannot drift apart. Error texts and codes must stay exactly as they are.

Both branches of OggDecoder_Open end the same way. They call ov_open_callbacks, store the answer in rc and, when rc is negative, format a line into text, copy it to error, copy rc to code, delete d and return nullptr. The only differences are the data source, the callbacks and the name at the start of the line: "ov_open" for a streamed sound and "ov_open_callbacks" for one in memory. Anyone who changes how a refused stream is reported or released has to remember to do it twice.

rc and d already outlive the branches, so the check can stand once, directly after the if/else. Each branch then only chooses its source and callbacks and makes the call. The name in the message follows from sound->streamed, the same condition that selects the branch, so no extra variable is needed. I considered a helper that covers every failure exit of the function, but the other exits do not report an rc from Tremor. The missing-data exit, for instance, belongs to the memory branch alone, so I leave those as they are.

Moving the check past the end of the branch is safe as far as cb is concerned. It is a local of each branch, but ov_open_callbacks takes it by value, and the failure path only deletes d. The condition stays rc < 0, so an rc of 0 goes on to ov_info as before.

Take a sound labelled "theme" and an rc of -132. Streamed, the present code gives "ov_open error -132 for sound theme" and sets code to -132; in memory it gives "ov_open_callbacks error -132 for sound theme" with the same code. The shared check produces the same two lines and codes. This matters because DecompressOgg logs both the text and the code. A test should open bytes that are not Ogg, once from a file and once from memory, and pin down the null result, the exact line and a code that matches the number in it.

@@ -101,13 +101,6 @@
         }
         const ov_callbacks cb = {FileRead, FileSeek, FileClose, FileTell};
         rc = ov_open_callbacks(&d->file, &d->vf, nullptr, 0, cb);
-        if (rc < 0) {
-            std::snprintf(text, sizeof text, "ov_open error %d for sound %s\n", rc, label);
-            if (error) *error = text;
-            if (code) *code = rc;
-            delete d;
-            return nullptr;
-        }
     } else {
         if (sound->oggData == nullptr) {
             std::snprintf(text, sizeof text, "ov_open_callbacks error -1 for sound %s (its data is not loaded)\n",
@@ -122,13 +115,14 @@
         d->memory = SOggMemory{sound->oggData, int64_t(sound->oggLength), 0};
         const ov_callbacks cb = {OggMemory_Read, MemorySeek, MemoryClose, OggMemory_Tell};
         rc = ov_open_callbacks(&d->memory, &d->vf, nullptr, 0, cb);
-        if (rc < 0) {
-            std::snprintf(text, sizeof text, "ov_open_callbacks error %d for sound %s\n", rc, label);
-            if (error) *error = text;
-            if (code) *code = rc;
-            delete d;
-            return nullptr;
-        }
+    }
+    if (rc < 0) {
+        std::snprintf(text, sizeof text, "%s error %d for sound %s\n",
+                      sound->streamed ? "ov_open" : "ov_open_callbacks", rc, label);
+        if (error) *error = text;
+        if (code) *code = rc;
+        delete d;
+        return nullptr;
     }
     // The -1 asks for the current logical stream. A null answer gives 0 channels, which the range
     // test below refuses.
